`vistarel-probe decode` writes 8-bit samples whatever the loaded picture holds. When the loader returns a picture with 16 bits per channel, the low half of each sample is lost, so two pictures that differ only there can give the same PAM file, and a reader's error in those bits goes unnoticed.

`decode --16bits FILE OUT.pam` should write the picture as a valid 16-bit PAM, RGB or RGB_ALPHA as today. The option comes first, before any `--`, and the usage line mentions it. Without the option, the output file must stay byte for byte what it is now.

The command converts whatever `ChargerImage` returns to `Format_RGBA8888` or `Format_RGB888`, depending on `hasAlphaChannel()`, and writes a PAM header with a fixed `MAXVAL 255`. A picture loaded with 16 bits per channel is therefore rounded to 8 bits before anything reaches the file. This command exists to show what the loader gives, so that is a real gap: the part of the decoding that separates a 16-bit picture from an 8-bit one cannot be checked through it. I have not checked which readers return 16-bit images, but TIFF and PNG are the likely ones.

Take two opaque 16-bit pixels whose red samples are 0x1234 and 0x1256. Converted to `Format_RGB888`, both become 0x12, so the two pictures give the same red byte in the PAM file. With `--16bits`, the first is written as the bytes 0x12 0x34 and the second as 0x12 0x56, under `MAXVAL 65535`, and a comparison of the files shows the difference.

I could choose the sample size from the format of the loaded image, with no option at all. That would change the output for 16-bit pictures that are decoded today, and anything that compares those files or reads one byte per sample would break. An explicit option keeps the present output as the default. It also gives a uniform 16-bit file for any source, which is easier to compare than a depth that depends on the reader.

For the option itself, I only look at the first argument and hand the rest to `Operandes`. A scan of the whole list would be more flexible, but it would change what some command lines mean today: an output path that happens to be `--16bits` or `--` in second position is accepted as a path now. With the leading test, `-- --16bits OUT.pam` still treats `--16bits` as the input file, and `--16bits -- FILE OUT.pam` works because `Operandes` removes the `--` that follows. The one line that changes is `--16bits OUT.pam`: it now has a single operand and returns 2 with the usage text. Before, it tried to load a file named `--16bits`, which has no extension, and the loader chooses its class by extension, so that could only fail.

The pixel data needs more than another format constant. Qt has no packed three-channel format with 16 bits per sample, so an opaque picture goes to `Format_RGBX64`, which carries a fourth, filler sample in each pixel. PAM with `DEPTH 3` must not contain that filler. In addition, `QImage` stores these samples in the machine's byte order, while PAM wants the most significant byte first when `MAXVAL` is above 255. A plain `memcpy` would be wrong on both counts, so `CopierLigne16` takes `depth` samples out of every four and splits each one with a shift and a mask, which is correct on either byte order.

The row size has to follow. For an RGB picture 5 pixels wide, `rowBytes` stays 15 by default, while the line in the `QImage` is padded to 16. With the option, `rowBytes` is 30 and the line in the image is 40 bytes, because of the filler samples. The buffer size and the row offsets both derive from `rowBytes`, so doubling it in that one place is enough, and the `size_t` casts still keep the products out of `int`. The 8-bit path keeps its `memcpy`.

The comments need the same care. The one on the `alpha` flag says that a single flag fixes the pixel format, the depth and the tuple type. The pixel format now depends on `deep` as well, and `MAXVAL` follows `deep`. The null check after the conversion covers the larger format too, which matters since a 64-bit pixel takes more memory.

A test should pin the default output for an RGB picture and for one with alpha, so that both remain identical. For `--16bits`, it should check `MAXVAL 65535`, the length of the data, and a known 16-bit sample whose two bytes differ, since that is what reveals a swapped byte order. An opaque picture at least two pixels wide shows whether the filler leaks into the next pixel. The usage error with `--16bits` and one operand should return 2.

@@ -1,6 +1,6 @@
-// vistarel-probe decode FILE OUT.pam: the picture the picture loader gives for a file, as a
-// PAM file of 8-bit samples (RGB, or RGB_ALPHA when the picture has alpha); the reader's
-// warnings, if any, on standard error.
+// vistarel-probe decode [--16bits] FILE OUT.pam: the picture the picture loader gives for a
+// file, as a PAM file of 8-bit samples, or of 16-bit ones with --16bits (RGB, or RGB_ALPHA when
+// the picture has alpha); the reader's warnings, if any, on standard error.
 #include "app/probe/probe_arguments.h"
 #include "app/probe/probe_commands.h"
 
@@ -15,13 +15,34 @@
 #include <cstdio>
 #include <cstring>
 
-// Loads the picture, converts it to packed 8-bit samples, and builds header and pixels in one
-// buffer that is written in a single call. Wrong usage returns 2, a failure to load, convert or
-// write returns 1.
+namespace {
+
+// Copies one line of a Format_RGBA64 or Format_RGBX64 image as PAM samples of two bytes, the
+// most significant first; QImage keeps them in the machine's order. With `depth` 3 the fourth
+// sample of each pixel, the filler of Format_RGBX64, is left out.
+void CopierLigne16(const uchar *line, int width, int depth, char *to) {
+    const auto *samples = reinterpret_cast<const std::uint16_t *>(line);
+    for (int x = 0; x < width; ++x, samples += 4) {
+        for (int c = 0; c < depth; ++c) {
+            *to++ = char(samples[c] >> 8);
+            *to++ = char(samples[c] & 0xFF);
+        }
+    }
+}
+
+} // namespace
+
+// Loads the picture, converts it to packed 8-bit or 16-bit samples, and builds header and pixels
+// in one buffer that is written in a single call. Wrong usage returns 2, a failure to load,
+// convert or write returns 1.
 int ProbeDecode(const std::vector<std::string> &arguments) {
-    const std::vector<std::string> args = Operandes(arguments);
+    // Only in first place: anywhere else the same text is a path.
+    const bool deep = !arguments.empty() && arguments.front() == "--16bits";
+    const std::vector<std::string> args =
+        Operandes({arguments.begin() + (deep ? 1 : 0), arguments.end()});
     if (args.size() != 2) {
-        std::fprintf(stderr, "Utilisation : vistarel-probe decode FICHIER SORTIE.pam\n");
+        std::fprintf(stderr,
+                     "Utilisation : vistarel-probe decode [--16bits] FICHIER SORTIE.pam\n");
         return 2;
     }
     QImage image;
@@ -33,11 +54,13 @@
     }
     for (const QString &avertissement : avertissements)
         std::fprintf(stderr, "Avertissement : %s\n", avertissement.toUtf8().constData());
-    // This one flag sets the pixel format, the depth and the tuple type; they must agree or the
-    // rows would be misread.
+    // This flag sets the depth and the tuple type, `deep` the sample size and MAXVAL, and both
+    // the pixel format; they must agree or the rows would be misread.
     const bool alpha = image.hasAlphaChannel();
-    const QImage pixels =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    if (deep)
+        format = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    const QImage pixels = image.convertToFormat(format);
     // convertToFormat gives a null image when it can't allocate.
     if (pixels.isNull()) {
         std::fprintf(stderr, "Mémoire insuffisante pour convertir l'image\n");
@@ -45,17 +68,23 @@
     }
     const int depth = alpha ? 4 : 3;
     std::string out =
-        fmt::format("P7\nWIDTH {}\nHEIGHT {}\nDEPTH {}\nMAXVAL 255\nTUPLTYPE {}\n"
+        fmt::format("P7\nWIDTH {}\nHEIGHT {}\nDEPTH {}\nMAXVAL {}\nTUPLTYPE {}\n"
                     "ENDHDR\n",
-                    pixels.width(), pixels.height(), depth, alpha ? "RGB_ALPHA" : "RGB");
+                    pixels.width(), pixels.height(), depth, deep ? 65535 : 255,
+                    alpha ? "RGB_ALPHA" : "RGB");
     const size_t header = out.size();
     // QImage pads its lines to four bytes and PAM has no padding, hence the copy row by row: an
-    // RGB row 5 pixels wide is 15 bytes here and 16 in the image. The size_t casts keep large
-    // products out of int.
-    const size_t rowBytes = size_t(pixels.width()) * size_t(depth);
+    // 8-bit RGB row 5 pixels wide is 15 bytes here and 16 in the image. The size_t casts keep
+    // large products out of int.
+    const size_t rowBytes = size_t(pixels.width()) * size_t(depth) * size_t(deep ? 2 : 1);
     out.resize(header + rowBytes * size_t(pixels.height()));
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(out.data() + header + size_t(y) * rowBytes, pixels.constScanLine(y), rowBytes);
+    for (int y = 0; y < pixels.height(); ++y) {
+        char *row = out.data() + header + size_t(y) * rowBytes;
+        if (deep)
+            CopierLigne16(pixels.constScanLine(y), pixels.width(), depth, row);
+        else
+            std::memcpy(row, pixels.constScanLine(y), rowBytes);
+    }
     std::string error;
     // A view on out, which must not be resized before the write.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(out.data()),
